When two changes of the Pages folder overlap, the slower one does not notice that the open library has changed beneath it. A slow copy can finish after another library was opened, switch to its own folder anyway, and treat that other library's pages as edits typed during the copy. A slow connection likewise replaces the newly opened library. A move should apply only to the library it began with. If another was opened first, it should fail with a connection error and leave the open library alone, except that connecting a folder that is already open by then counts as done.

The moves in this class are coroutines that suspend several times: for the store's flush, for the copy or the load, and for further flushes. Each takes a VeltoSessionTicket before its first await, but after resuming both copyCurrentLibrary and connectPages ask only ticket.storeIsAlive(). That answers whether the store object still exists, not whether the library the move began with is still open. The comment at the top of the file promises more, because it says that a task stops once the ticket no longer holds.

The ticket can already answer the stronger question. stillCurrent() compares the revision stamped into the ticket with the session's present revision, and begin raises that revision whenever another library opens. So the information is there at every resumption, and the moves do not use it. No new state is needed, which matters because the class declaration stays as it is.

The copy is the serious case. After the copy operation finishes, the present code reads store_.document() into typedDuringCopy, on the assumption that the store still holds the library that was copied, possibly with a few more edits. If another library opened while the files were being copied, that document is a different library altogether. It then goes to takeEditsIntoCopy as if it were a later state of copiedState, so foreign pages can be carried into the copy.

Take a store on folder work at revision 0, with a copy to folder backup in progress. While the copy operation runs, a second request connects folder home and the revision becomes 1. Under the present lines the copy resumes, finds storeIsAlive() true, takes home's document as typedDuringCopy, and activates backup over home. With the new check, the ticket holds 0 and the session holds 1, so the copy throws before it reads the document, and home stays open.

The same gap exists one await earlier. If the session changes during the first flush, the present code goes on to copy folderURL_, which by then names the newly opened folder and not the one the user asked to copy. Checking the session there as well means that no files of the wrong library are copied. Since the revision is known to be unchanged after the check, passing folderURL_ to the copy operation remains correct.

For connectPages the harm is milder but real. Suppose a connection to slow is loading when a second request opens home. Today the first move resumes, flushes if the mutation revision differs from revisionAtFlush, and then opens slow over home. The comparison with revisionAtFlush also loses its meaning, because it was taken from the mutations of the earlier session. With a session check after the first flush, after the load, and after each flush in the loop, the move stops before it activates anything.

What a stopped move should tell its caller needs some thought. Returning silently is the easy choice and suits a store that is gone, but applyFolderConnection is documented to throw the error of the step that failed. The shell keeps its folder choice among its preferences, so a silent return would probably let it record a folder that is not open. I therefore throw VeltoLibraryConnectionError, using the two factories that already describe a library that could not be copied and one that could not be opened. Callers that handle connection errors need no new kind.

The detail is "The open library changed in the meantime." I prefer that to a sentence about another move, because the ticket only knows that the session number differs. Finishing a recovery might also raise the number for the same folder; that still has to be checked, and the sentence stays true either way. For the example above, the full message reads "The current Velto library could not be copied. The open library changed in the meantime."

One overlap is not a failure. If the same folder is connected twice in quick succession, the first request opens it and the second then finds a different session. Its goal has been reached, so an error would only confuse. For a connection, I compare the destination with the folder open now through isSameFolderURL, the same test that already skips a connection to the open folder, and return quietly when they match.

A copy does not get that exception. Its promise is that the library which was open is now held in the destination, and finding the destination opened by some other request does not show that. It throws whenever the session has changed before its switch. This difference is why I want two small helpers in an unnamed namespace and not a single one with a flag. Each first answers false when the store is gone, so the session is read only while the store lives.

applyFolderConnection needs care, because swapping storeIsAlive() for stillCurrent() there would be wrong. Its ticket predates the copy, and a successful copy opens a new session itself, so that ticket would never be current afterwards and the reload for a wholly owned folder would stop happening. Instead I keep the liveness test and add that the open folder must still be selection.destinationURL. A copy onto the folder already open still passes this test and is reloaded as before.

Inside that branch I take a second ticket, which belongs to the destination's session, and use it to decide on the flush after the reload. If another library opens after the copy has switched, the copy itself has succeeded, so nothing is thrown. The follow-up work is simply not applied to a library that this selection never concerned.

I considered letting the most recently requested move win instead of the first one to open its library. That needs a counter of requests beside the session revision, hence a new member in the class, and a rule for abandoning a move that has not failed. The consequence of my choice is that a later but slower request can be refused and has to be made again. I accept that, because the refusal is explicit and the open library is untouched. A copy refused after its files were written also leaves those files in the destination; I do not try to delete them, since removing files from a user's folder is riskier than leaving them.

Tests should hold the load operation of one connection open, complete a second connection to another folder, and then release the first. The first should throw libraryUnavailable, with folderURL() and document() still those of the second. The same arrangement with equal destinations should end without an error. For the copy, a session opened during the flush or the copy should yield sourceLibraryUnavailable and leave the open document unchanged. An undisturbed copy with ownsWholeFolder set should still reload and flush, and destroying the store in the middle of a move should still end it without an exception.

@@ -1,9 +1,11 @@
 /*
  * Carries out the store's moves between libraries: copying the open library to a new folder,
  * connecting a folder's own library or starting a new one there, and rewriting a damaged library.
- * Each task takes a session ticket before its first await and, after resuming, stops once the
- * ticket no longer holds. The store's flush, load and activateLibrarySession do the work. begin
- * raises the revision that tickets are stamped with.
+ * Each task takes a session ticket before its first await. A move belongs to the library that was
+ * open when it began: when it resumes before its switch and finds another session open, it leaves
+ * that session alone and throws. Only a connection whose folder has been opened by then returns as
+ * done. A move whose store is gone stops silently. The store's flush, load and
+ * activateLibrarySession do the work. begin raises the revision that tickets are stamped with.
  */
 #include "store/LibrarySession.h"
 
@@ -17,6 +19,43 @@
 
 namespace velto {
 
+namespace {
+
+// The detail of the error that a move ends with when the session it began in is no longer open.
+constexpr const char *openLibraryChangedDetail = "The open library changed in the meantime.";
+
+// Whether a copy may go on after an await: false when the store is gone, and then nothing of it may
+// be touched. Throws when another session is open, even one of the destination folder: the library
+// to be copied is no longer the open one, and the store's document is no later state of it.
+bool copyMayGoOn(const VeltoSessionTicket &ticket) {
+    if (!ticket.storeIsAlive()) {
+        return false;
+    }
+    if (!ticket.stillCurrent()) {
+        throw VeltoLibraryConnectionError::sourceLibraryUnavailable(openLibraryChangedDetail);
+    }
+    return true;
+}
+
+// Whether a connection may go on after an await: false when the store is gone, or when the session
+// opened meanwhile is one of the destination folder, so that nothing is left to do. Throws when any
+// other session is open. `session` lives in the store and is read only while the store lives.
+bool connectionMayGoOn(const VeltoSessionTicket &ticket, const VeltoLibrarySession &session,
+                       const std::filesystem::path &destinationURL) {
+    if (!ticket.storeIsAlive()) {
+        return false;
+    }
+    if (ticket.stillCurrent()) {
+        return true;
+    }
+    if (isSameFolderURL(destinationURL, session.folderURL())) {
+        return false;
+    }
+    throw VeltoLibraryConnectionError::libraryUnavailable(destinationURL, openLibraryChangedDetail);
+}
+
+} // namespace
+
 VeltoLibrarySession::VeltoLibrarySession(VeltoStore &store, std::filesystem::path folderURL)
     : store_(store)
     , folderURL_(std::move(folderURL)) {}
@@ -39,11 +78,16 @@
     case VeltoFolderConnectionOperation::copyCurrentLibrary: {
         QCoro::Task<void> copying = copyCurrentLibrary(selection.destinationURL);
         co_await copying;
-        if (ticket.storeIsAlive() && selection.ownsWholeFolder) {
+        // The copy opened a session of its own, so the ticket from before it tells only whether the
+        // store lives. Another library may have been opened since, during the copy's last flush: the
+        // selection does not concern that one.
+        if (ticket.storeIsAlive() && selection.ownsWholeFolder &&
+            isSameFolderURL(selection.destinationURL, folderURL_)) {
+            const VeltoSessionTicket destinationTicket = this->ticket();
             // The whole folder is the library: Markdown files that were there already become pages.
             QCoro::Task<void> reloading = store_.reloadFromDisk(false, std::nullopt);
             co_await reloading;
-            if (ticket.storeIsAlive()) {
+            if (destinationTicket.stillCurrent()) {
                 QCoro::Task<void> flushing = store_.flush();
                 co_await flushing;
             }
@@ -73,13 +117,16 @@
     const VeltoSessionTicket ticket = this->ticket();
     QCoro::Task<void> flushing = store_.flush(); // pending edits reach the current folder first, and are copied
     co_await flushing;
-    if (!ticket.storeIsAlive()) {
+    // Another library opened during the flush is not the one the copy was asked for.
+    if (!copyMayGoOn(ticket)) {
         co_return;
     }
     const VeltoDocument copiedState = store_.document();
     QCoro::Task<VeltoDocument> copying = productionLibraryCopyOperation(folderURL_, destinationURL);
     VeltoDocument copied = co_await copying;
-    if (!ticket.storeIsAlive()) {
+    // Only in the same session is the store's document the copied one with later edits. The pages of
+    // another library must not be carried into the copy as if they had been typed meanwhile.
+    if (!copyMayGoOn(ticket)) {
         co_return;
     }
     const VeltoDocument typedDuringCopy = store_.document();
@@ -92,7 +139,9 @@
 }
 
 // Flushes the current library, then loads the destination's own library. startsLibraryWhenMissing
-// decides whether a folder without one opens empty or throws.
+// decides whether a folder without one opens empty or throws. When another library is opened before
+// the switch, that library stays open: the connection throws, or returns as done when the library
+// opened meanwhile is the destination's.
 QCoro::Task<void> VeltoLibrarySession::connectPages(std::filesystem::path destinationURL,
                                                     bool startsLibraryWhenMissing) {
     if (isSameFolderURL(destinationURL, folderURL_)) {
@@ -101,14 +150,17 @@
     const VeltoSessionTicket ticket = this->ticket();
     QCoro::Task<void> flushing = store_.flush();
     co_await flushing;
-    if (!ticket.storeIsAlive()) {
-        co_return;
-    }
-    // The revision after the flush marks the edits already saved to the old folder.
+    if (!connectionMayGoOn(ticket, *this, destinationURL)) {
+        co_return;
+    }
+    // The revision after the flush marks the edits already saved to the old folder. It compares only
+    // with later revisions of the same session.
     std::uint64_t revisionAtFlush = store_.mutations().revision;
     QCoro::Task<VeltoLibraryLoadResult> loading = store_.loadOperation_(destinationURL);
     VeltoLibraryLoadResult result = co_await loading;
-    if (!ticket.storeIsAlive()) {
+    // Checked before the result is looked at: a connection that was overtaken says so, whatever its
+    // load found.
+    if (!connectionMayGoOn(ticket, *this, destinationURL)) {
         co_return;
     }
     // Edits typed while the new folder loaded belong to the old library: they are saved there before the
@@ -117,7 +169,7 @@
         revisionAtFlush = store_.mutations().revision;
         QCoro::Task<void> flushingEdits = store_.flush();
         co_await flushingEdits;
-        if (!ticket.storeIsAlive()) {
+        if (!connectionMayGoOn(ticket, *this, destinationURL)) {
             co_return;
         }
     }
